When a contract test finds that the OpenGL device and the recording device disagree, the failure gives only a count of differing bytes, the offset of the first one and its two values. Whoever reads it has to work out the pixel by hand from the image width and the bytes per pixel, and cannot tell one stray pixel from a shifted edge. The failure should say how many pixels differ, in which picture, over what area, and show the first differing pixel's full value on both devices. Comparisons must stay as strict as today.

RUN_CONTRACT runs one scenario on both devices and compares the two byte vectors. On a mismatch it counts the differing bytes in nDiff, remembers the first in nFirst, and prints that offset with one byte from each side. That is enough to fail the test, but it says little about what went wrong, because everything a reader wants to know is about pixels.

Take the scenario that clears a 32 x 32 target to 0xFF123456, and suppose OpenGL stores 0xFF123457 at column 3, row 2. The present lines report one difference, "first difference at byte 268: GL 87, recording 86". To use that, I have to know that the picture is 32 pixels wide with four bytes each, divide 268 by 4 to get pixel 67, and split 67 into row 2 and column 3. The 87 and 86 are only the blue channel, and nothing says so.

With the new lines the same failure reads "differing pixels: 1, of which 1 in picture 0 within x 3..3, y 2..2; the first at 3,2: GL FF123457, recording FF123456". The position can be held directly against the coordinates the test uses, and the whole colour shows that one channel is off by one. That points to rounding rather than to a wrong clear.

The macro cannot work this out from the vector alone, because a vector of bytes carries neither a width nor a pixel size. So the layout has to come from the caller. I add a small PictureLayout with a width, a height and the bytes per pixel, defaulting to 64 x 64 and four bytes. Those defaults match the size that MakeNullDevice and SharedGlDevice use when none is given, together with the A8R8G8B8 back buffer that PresentParams asks for.

Most scenarios probably return back buffers of that default size, so I want their calls to stay as they are. RUN_CONTRACT therefore keeps its name and its two leading arguments and forwards to RUN_CONTRACT_PICTURES with the default layout. Only the calls whose pictures have another shape name a layout: the format round trip at w x h with nBytes per pixel, the 32 x 32 target, and the 16 x 16 full-screen quad.

I considered deriving the layout from the device size that RUN_CONTRACT accepts today as trailing arguments. That would serve the quad, but not the other two. The 32 x 32 target belongs to a texture on a device of the default size, and the format test varies the pixel size. The picture size and the device size are separate facts, so RUN_CONTRACT_PICTURES takes the layout first and the device size after it.

It follows that RUN_CONTRACT itself should no longer take a device size. If it did, a call could ask for a 16 x 16 device while the default layout still described 64 x 64 pictures. Without the variadic part such a call does not compile, which is a clearer signal than a misleading position. The one call that passes 16, 16 moves to the new macro with the same device size.

Some scenarios may append several read-backs into one vector, so a position within the whole vector would still be ambiguous. DescribeDifference treats the bytes as pictures of one size, one after the other, and numbers them from 0. The extent covers only the first picture that has a difference, since a rectangle merged across different pictures would describe none of them. The total still counts the pixels of all pictures, next to the number within that one.

A small example with three 8 x 4 pictures shows this. The recording side is all zero, and the OpenGL side has 0xFF00FF00 at 5,1 and 0xFF0000FF at 2,3 of picture 1. The present lines would count four differing bytes and name byte 181, with GL 255 and recording 0. The new text says two pixels differ, both in picture 1, within x 2..5 and y 1..3, and that the first is at 5,1 with FF00FF00 against 00000000.

The value is printed as hexadecimal with the highest byte first. The formats are little-endian words whose first named channel sits in the highest bits, so an A8R8G8B8 pixel reads in the same order as the constants in the tests. The same loop handles the two-byte, eight-byte and sixteen-byte formats without a decoder for each. I do not print floats, because the contract is about equal bytes, and two different bit patterns could print as the same number.

The strictness must not change. The check is now EXPECT_TRUE on glBytes == out, which fails for exactly the byte differences the loop counted, and the size assertion above it stays. DescribeDifference only builds the text; it does not decide the outcome. It is also evaluated only when the expectation fails, because gtest streams the message in the failing branch, so a passing run does not pay for it.

A wrong layout would quietly give wrong coordinates, so the macro asserts that the byte count is a whole number of pictures. The 32 x 32 scenario returns 4096 bytes, and against the default picture of 16384 bytes that assertion fails, which is why this call has to name its layout. The assertion cannot catch every mistake, since a 16 x 64 layout has as many bytes as a 32 x 32 one. It also sits after the OpenGL device is obtained, so it runs only where the comparison runs. I accept both, because the layout affects nothing but the message.

The description needs a test of its own, because otherwise its arithmetic would first be exercised by a real failure, when a wrong coordinate does the most harm. The test needs no device. It pins down that equal bytes give an empty text, that the extent spans both pixels of picture 1, and that a further difference in picture 2 raises the total to 3 while the extent and the inner count stay the same.

A last case uses two-byte pixels in a 16 x 8 picture with only the high byte of the pixel at 9,3 changed to 0x3C. It expects GL 3C00 against 0000, which fixes the byte order and shows that the pixel size is respected. The helpers need nothing beyond std::string, std::memcmp, std::min and std::max, whose headers the file already includes.

@@ -20,7 +20,12 @@
 
 // Runs the scenario on both devices; returns the recording device's bytes
 // after checking that OpenGL produced the same (skipping GL when absent).
-#define RUN_CONTRACT(out, scenario, ...)                                        \
+// The bytes are 64 x 64 pictures of four bytes a pixel.
+#define RUN_CONTRACT(out, scenario) RUN_CONTRACT_PICTURES(out, scenario, PictureLayout())
+
+// The same for pictures of another layout (a PictureLayout, in parentheses
+// when it holds commas); the size of the devices may follow it.
+#define RUN_CONTRACT_PICTURES(out, scenario, layout, ...)                       \
     std::vector<uint8_t> out;                                                   \
     {                                                                           \
         auto null = gfxtest::MakeNullDevice(__VA_ARGS__);                       \
@@ -29,12 +34,9 @@
         GFX_GL_DEVICE_OR_SKIP(gl, ##__VA_ARGS__);                               \
         const std::vector<uint8_t> glBytes = (scenario)(*gl);                   \
         ASSERT_EQ(glBytes.size(), out.size());                                  \
-        size_t nDiff = 0, nFirst = 0;                                           \
-        for (size_t i = 0; i < out.size(); ++i)                                 \
-            if (glBytes[i] != out[i] && nDiff++ == 0)                           \
-                nFirst = i;                                                     \
-        EXPECT_EQ(nDiff, 0u) << "first difference at byte " << nFirst << ": GL " \
-                             << int(glBytes[nFirst]) << ", recording " << int(out[nFirst]); \
+        const PictureLayout pictures = layout;                                  \
+        ASSERT_EQ(out.size() % pictures.Bytes(), 0u) << "not a whole number of pictures"; \
+        EXPECT_TRUE(glBytes == out) << DescribeDifference(glBytes, out, pictures); \
     }
 
 uint32_t Pixel(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t x, uint32_t y)
@@ -42,6 +44,59 @@
     uint32_t v;
     std::memcpy(&v, bytes.data() + (size_t(y) * w + x) * 4, 4);
     return v;
+}
+
+// How the bytes of a scenario are laid out: pictures of one size, one after
+// the other, with their rows packed.
+struct PictureLayout {
+    uint32_t m_nWidth = 64;
+    uint32_t m_nHeight = 64;
+    uint32_t m_nPixelBytes = 4;
+    size_t Bytes() const { return size_t(m_nWidth) * m_nHeight * m_nPixelBytes; }
+};
+
+// A pixel's bytes in hexadecimal, the highest first (A8R8G8B8: AARRGGBB).
+std::string PixelHex(const uint8_t* pPixel, uint32_t nBytes)
+{
+    const char* szDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (uint32_t i = nBytes; i-- > 0;) {
+        hex += szDigits[pPixel[i] >> 4];
+        hex += szDigits[pPixel[i] & 15];
+    }
+    return hex;
+}
+
+// What differs between the bytes of the two devices (of equal size): the
+// number of pixels and, for the first picture that has any, their extent
+// and the first one's values. Empty when the bytes are equal.
+std::string DescribeDifference(const std::vector<uint8_t>& gl, const std::vector<uint8_t>& recording,
+                               const PictureLayout& layout)
+{
+    const uint32_t w = layout.m_nWidth, h = layout.m_nHeight, nBytes = layout.m_nPixelBytes;
+    const size_t nPixels = size_t(w) * h;
+    size_t nDiff = 0, nInPicture = 0, nFirst = 0;
+    size_t nLeft = w, nTop = h, nRight = 0, nBottom = 0;
+    for (size_t i = 0; i < recording.size() / nBytes; ++i) {
+        if (std::memcmp(&gl[i * nBytes], &recording[i * nBytes], nBytes) == 0)
+            continue;
+        if (nDiff++ == 0)
+            nFirst = i;
+        if (i / nPixels != nFirst / nPixels)
+            continue;
+        ++nInPicture;
+        nLeft = std::min(nLeft, i % w);
+        nRight = std::max(nRight, i % w);
+        nTop = std::min(nTop, i % nPixels / w);
+        nBottom = std::max(nBottom, i % nPixels / w);
+    }
+    if (nDiff == 0)
+        return std::string();
+    return "differing pixels: " + std::to_string(nDiff) + ", of which " + std::to_string(nInPicture) +
+           " in picture " + std::to_string(nFirst / nPixels) + " within x " + std::to_string(nLeft) + ".." +
+           std::to_string(nRight) + ", y " + std::to_string(nTop) + ".." + std::to_string(nBottom) +
+           "; the first at " + std::to_string(nFirst % w) + "," + std::to_string(nFirst % nPixels / w) + ": GL " +
+           PixelHex(&gl[nFirst * nBytes], nBytes) + ", recording " + PixelHex(&recording[nFirst * nBytes], nBytes);
 }
 
 struct TlVertex {
@@ -58,6 +113,35 @@
     Ref<Surface> bb;
     d.GetBackBuffer(bb);
     return gfxtest::ReadBytes(d, bb.Get());
+}
+
+// The text of a failed comparison, on bytes made up here (no device).
+TEST(gfxContract, ADifferenceIsDescribedByItsPicturePixelsAndExtent)
+{
+    const PictureLayout layout{8, 4};
+    const std::vector<uint8_t> recording(3 * layout.Bytes());
+    std::vector<uint8_t> gl = recording;
+    EXPECT_EQ(DescribeDifference(gl, recording, layout), "");
+    auto set = [&](uint32_t nPicture, uint32_t x, uint32_t y, uint32_t v) {
+        std::memcpy(&gl[((nPicture * 4 + y) * 8 + x) * 4], &v, 4);
+    };
+    set(1, 5, 1, 0xFF00FF00);
+    set(1, 2, 3, 0xFF0000FF);
+    EXPECT_EQ(DescribeDifference(gl, recording, layout),
+              "differing pixels: 2, of which 2 in picture 1 within x 2..5, y 1..3; "
+              "the first at 5,1: GL FF00FF00, recording 00000000");
+    // A later picture counts in the total only.
+    set(2, 7, 0, 1);
+    EXPECT_EQ(DescribeDifference(gl, recording, layout),
+              "differing pixels: 3, of which 2 in picture 1 within x 2..5, y 1..3; "
+              "the first at 5,1: GL FF00FF00, recording 00000000");
+    // Pixels of two bytes, of which the high one differs.
+    const std::vector<uint8_t> zeros(16 * 8 * 2);
+    std::vector<uint8_t> half = zeros;
+    half[(3 * 16 + 9) * 2 + 1] = 0x3C;
+    EXPECT_EQ(DescribeDifference(half, zeros, PictureLayout{16, 8, 2}),
+              "differing pixels: 1, of which 1 in picture 0 within x 9..9, y 3..3; "
+              "the first at 9,3: GL 3C00, recording 0000");
 }
 
 TEST(gfxContract, ClearCoversTheViewportAndTheScissorRectangle)
@@ -133,7 +217,7 @@
             EXPECT_EQ(d.CopyToGpu(cpu.Get(), nullptr, level.Get(), nullptr), Result::Ok);
             return gfxtest::ReadBytes(d, level.Get());
         };
-        RUN_CONTRACT(bytes, scenario);
+        RUN_CONTRACT_PICTURES(bytes, scenario, (PictureLayout{w, h, nBytes}));
         std::vector<uint8_t> expected = pattern;
         if (f == Format::X8R8G8B8)
             for (size_t i = 3; i < expected.size(); i += 4)
@@ -161,7 +245,7 @@
         d.SetColorTarget(0, bb.Get());
         return bytes;
     };
-    RUN_CONTRACT(bytes, scenario);
+    RUN_CONTRACT_PICTURES(bytes, scenario, (PictureLayout{32, 32}));
     for (uint32_t i = 0; i < 32 * 32; ++i)
         ASSERT_EQ(Pixel(bytes, 32, i % 32, i / 32), 0xFF123456u) << i;
 }
@@ -216,7 +300,7 @@
         d.SetTexture(0, nullptr);
         return BackBufferBytes(d);
     };
-    RUN_CONTRACT(bytes, scenario, 16, 16);
+    RUN_CONTRACT_PICTURES(bytes, scenario, (PictureLayout{16, 16}), 16, 16);
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x)
             ASSERT_EQ(Pixel(bytes, 16, x, y), 0xFF000000u | (x * 16) << 16 | (y * 16) << 8 | ((x ^ y) * 8))
